The tests prove that cancelling interrupts a statement waiting on a lock only for one UPDATE run by `execute` outside a transaction. A stopping server relies on the same promise elsewhere, so I want it pinned down further. A query waiting for a held row should be shown to be interrupted with the database's own error. A statement interrupted inside an open transaction should leave nothing that can be committed, and the connection should work normally afterwards. A cancellation detached before it is raised should be shown to leave the connection alone. The existing UPDATE case must keep its checks.

The test `CancellingInterruptsTheStatementThatIsRunning` is the place where cancellation meets a statement that is already waiting inside the database. It inserts a row through `observer_`, has `holder` lock that row, runs one UPDATE on `connection_` from a second thread, cancels, and checks what came back. The scenario is sound, but its SQL text and the call to `execute` are both fixed in the body, so it proves the interruption for exactly one kind of call.

The promise in `Connection` is wider than that. `interrupt()` is documented to stop the query, execute or procedure call that is running, and `CallCancellation` speaks of a statement held by a lock or of a long query. `query` has to collect rows as well as run the statement, so an error that arrives while it waits may take a different path through the code than it does for `execute`. I cannot conclude from the UPDATE alone that a waiting query also fails with code 1317.

The second gap concerns transactions. The UPDATE runs with no `Transaction` open, whereas the case that matters most to a stopping server is an upload cut off halfway through its unit of work. There, two behaviours meet: the running statement gets the database's interrupt error, and the `commit()` that might follow must be refused with `kMessage`. The earlier cancellation test covers the refusal when nothing is waiting, but no test covers the two in sequence.

The costly part of the scenario is its setup: the inserted row, the holder, the thread, the polling of the process list, and the order of cancel, join and rollback. Copying that for each new case would give several versions of a delicate sequence that could drift apart. I therefore turn the present body into a fixture method, `cancel_while_held`, which takes the cancellation, the SQL text and the call to run. The tests then say only what differs between them.

I define that method where the test body stands today and only declare it in the fixture. The comment about a statement waiting for a row that another session holds then still sits directly above the code it explains, and the fixture stays short. A value-parameterised test would be the other obvious route. It suits the UPDATE and the query, but the transaction case needs a scope around the waiting statement and checks after it, so a plain method fits the three cases better.

The SQL text goes in separately from the callable because the two have different uses. The thread runs `statement()`, while the polling loop needs `held` to recognise the statement in the process list. A caller could pass a text that does not match its call, so in each test I build the callable from the same `held` variable, which rules that mistake out. The method's comment also says that `held` is the SQL text of `statement`.

Ownership of the cancellation needs a decision. The present body creates it locally and detaches it right after `holder.rollback()`. If the method kept doing that, the transaction test would find the cancellation already gone when it calls `commit()`, and the refusal could not be observed. So the test creates the cancellation and passes it by reference, the method attaches and raises it, and the test detaches it. Each test does so before its local `cancellation` is destroyed, which the contract of `set_cancellation` requires.

The checks on the interruption itself stay in the method, so the three waiting cases share them: a failure must be present, its `native_code()` must be 1317, and `broken()` must be false. The UPDATE case keeps its name and its SQL text. If `ASSERT_TRUE(failure)` fails, it now returns from the method and not from the test, so the test carries on with its later lines. That is harmless, because the failure is already recorded and the detaching still takes place.

For the query I use a SELECT of `DS_MOVIMENTO` with FOR UPDATE. A plain SELECT would normally read the committed version of the row without waiting, so there would be nothing to interrupt. Under the present lines no query ever waits on the lock. Under the new ones `connection_.query(held, {tag_})` waits, and `cancel()` ends it with 1317. Once the cancellation is detached, the same query runs again and must return a row whose text equals `tag_`, which proves that the connection still serves complete results.

For the transaction I choose a DELETE, because its effect is easy to count. Take the single row inserted by `observer_`. The DELETE waits for it inside the open `Transaction` and is interrupted, then `commit()` must throw with `kMessage`. After the scope ends, `in_transaction()` must be false and the other connection must still count 1 row. Had the DELETE taken effect and been committed, that count would be 0. An UPDATE that sets a column to itself could not show this difference.

After that I detach the cancellation and run the same DELETE again. It must report 1 changed row, and the other connection must then count 0. This checks in one step that the lock is gone, that the connection is usable and that statements commit on their own again. It also means that the interruption and the refused commit leave no lasting state on the connection, which matters because the pool hands a connection on to later calls.

I considered writing rows in the transaction before the waiting statement, so that the rollback would have more to undo. The holder locks its row by searching on `DS_MOVIMENTO`, and I do not know whether that column is indexed. A search without an index could itself wait for the uncommitted rows and stall the test before anything is cancelled. The rollback of earlier rows after a refused commit is already checked in the earlier cancellation test, so I leave that combination out. I also leave out an interrupted procedure call, because I know of no routine that is certain to wait on the held row.

The last case looks at the opposite limit. The session module attaches a cancellation for the length of a call, so a cancellation raised after it was detached must not touch the connection. The test attaches one, detaches it, raises it, and then writes two rows in a transaction and commits. The other connection must count 2 rows. If `detach` left the connection with its old cancellation, beginning the transaction would already throw.

The comments that name the UPDATE inside the shared scenario have to change, because the waiting statement may now also be a SELECT or a DELETE. The overview at the top of the file gets the new cases for the same reason. I also include `<string>` directly, since the method's signature now names `std::string`. What remains to be confirmed on a live database is that the driver reports 1317 for the waiting query just as it does for the UPDATE; the documented contract of `interrupt()` says that the query fails with the database's error.

@@ -3,8 +3,10 @@
  * committed rows are counted. Leaving the scope without commit, or failing halfway, rolls back
  * both kinds of write; commit keeps them and autocommit resumes; a nested transaction is refused.
  * With a CallCancellation attached, every kind of call after cancel fails with its message and no
- * transaction can begin. A statement blocked on a lock inside the database is interrupted by
- * cancel while the connection stays usable.
+ * transaction can begin. An execute or a query blocked on a lock inside the database is
+ * interrupted by cancel while the connection stays usable, and a transaction whose statement was
+ * interrupted can only be rolled back. A cancellation detached before it is raised does not reach
+ * the connection.
  */
 #include "db/transaction.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "db/call_cancellation.h"
@@ -51,6 +54,13 @@
         "?)",
         {tag_});
   }
+
+  // Runs `statement`, whose SQL text is `held`, on connection_ while another session holds the
+  // row it needs, raises `cancellation` once the database is running it, and checks that it was
+  // interrupted there. The cancellation stays attached; the caller detaches it. Defined next to
+  // the tests that use it.
+  void cancel_while_held(db::CallCancellation& cancellation, const std::string& held,
+                         const std::function<void()>& statement);
 
   std::string tag_;
   db::Connection connection_{test_support::standin_settings()};
@@ -145,31 +155,29 @@
 // A statement waiting inside the database (here for a row another session
 // holds) is interrupted by the cancellation instead of keeping the stop
 // waiting for it; it fails with the database's own error.
-TEST_F(TransactionTest, CancellingInterruptsTheStatementThatIsRunning) {
+void TransactionTest::cancel_while_held(db::CallCancellation& cancellation, const std::string& held,
+                                        const std::function<void()>& statement) {
   observer_.execute(
       "INSERT INTO EXEMPLO_MOVIMENTO (CD_MOVIMENTO, DS_MOVIMENTO) VALUES (SEQ_EXEMPLO.NEXTVAL, ?)",
       {tag_});
-  // holder locks the row with FOR UPDATE inside its own transaction, so the UPDATE on connection_
+  // holder locks the row with FOR UPDATE inside its own transaction, so `statement` on connection_
   // blocks until it is cancelled.
   db::Connection holder(test_support::standin_settings());
   holder.begin_transaction();
   holder.query("SELECT CD_MOVIMENTO FROM EXEMPLO_MOVIMENTO WHERE DS_MOVIMENTO = ? FOR UPDATE",
                {tag_});
-  db::CallCancellation cancellation;
   connection_.set_cancellation(&cancellation);
-  const std::string held =
-      "UPDATE EXEMPLO_MOVIMENTO SET DS_MOVIMENTO = DS_MOVIMENTO WHERE DS_MOVIMENTO = ?";
   std::optional<db::DatabaseError> failure;
   // The blocking call runs on its own thread so this thread can cancel it; failure is written
   // there and read only after join.
   std::thread call([&] {
     try {
-      connection_.execute(held, {tag_});
+      statement();
     } catch (const db::DatabaseError& error) {
       failure = error;
     }
   });
-  // The loop polls the process list until the UPDATE is running, so cancel reaches a statement
+  // The loop polls the process list until `held` is running, so cancel reaches a statement
   // inside the database rather than one not yet sent; 600 tries of 50 ms give up after 30 s.
   for (int tries = 0; tries < 600; ++tries) {  // a bound for a fault, not a measure
     if (observer_
@@ -182,10 +190,9 @@
   }
   cancellation.cancel();
   call.join();
-  // The lock is released only after join, so the UPDATE could not have finished by acquiring the
+  // The lock is released only after join, so `statement` could not have finished by acquiring the
   // row.
   holder.rollback();
-  connection_.set_cancellation(nullptr);
   ASSERT_TRUE(failure) << "the held statement was not interrupted";
   // The error carries the database's own interrupt code rather than kMessage, because the
   // statement was stopped inside the database.
@@ -194,6 +201,65 @@
   EXPECT_FALSE(connection_.broken()) << "only the statement is stopped, not the link";
 }
 
+TEST_F(TransactionTest, CancellingInterruptsTheStatementThatIsRunning) {
+  db::CallCancellation cancellation;
+  const std::string held =
+      "UPDATE EXEMPLO_MOVIMENTO SET DS_MOVIMENTO = DS_MOVIMENTO WHERE DS_MOVIMENTO = ?";
+  cancel_while_held(cancellation, held, [&] { connection_.execute(held, {tag_}); });
+  connection_.set_cancellation(nullptr);
+}
+
+// A query that asks for the row's lock waits just as an UPDATE does, and a
+// stop must not wait for it either.
+TEST_F(TransactionTest, CancellingInterruptsTheQueryThatIsRunning) {
+  db::CallCancellation cancellation;
+  const std::string held =
+      "SELECT DS_MOVIMENTO FROM EXEMPLO_MOVIMENTO WHERE DS_MOVIMENTO = ? FOR UPDATE";
+  cancel_while_held(cancellation, held, [&] { connection_.query(held, {tag_}); });
+  connection_.set_cancellation(nullptr);
+  // With the lock released and the cancellation detached, the same query returns its row.
+  EXPECT_EQ(connection_.query(held, {tag_}).text(0, "DS_MOVIMENTO"), tag_);
+}
+
+// Inside a transaction the interrupted statement fails with the database's
+// error, and the raised cancellation then refuses the commit, so the work can
+// only be rolled back.
+TEST_F(TransactionTest, InterruptedStatementLeavesItsTransactionToBeRolledBack) {
+  db::CallCancellation cancellation;
+  const std::string held = "DELETE FROM EXEMPLO_MOVIMENTO WHERE DS_MOVIMENTO = ?";
+  {
+    db::Transaction transaction(connection_);
+    cancel_while_held(cancellation, held, [&] { connection_.execute(held, {tag_}); });
+    try {
+      transaction.commit();
+      ADD_FAILURE() << "a cancelled transaction was committed";
+    } catch (const db::DatabaseError& error) {
+      EXPECT_STREQ(error.what(), db::CallCancellation::kMessage);
+    }
+  }
+  EXPECT_FALSE(connection_.in_transaction());
+  EXPECT_EQ(rows_seen_by_another_connection(), 1) << "the interrupted DELETE must change nothing";
+  connection_.set_cancellation(nullptr);
+  // The same DELETE now finds the row free and commits on its own.
+  EXPECT_EQ(connection_.execute(held, {tag_}), 1);
+  EXPECT_EQ(rows_seen_by_another_connection(), 0);
+}
+
+// A cancellation belongs to the call it was attached for: raised after it was
+// detached, it does not touch what the connection does next.
+TEST_F(TransactionTest, DetachedCancellationDoesNotReachTheConnection) {
+  db::CallCancellation cancellation;
+  connection_.set_cancellation(&cancellation);
+  connection_.set_cancellation(nullptr);
+  cancellation.cancel();
+  {
+    db::Transaction transaction(connection_);
+    write_two_rows();
+    transaction.commit();
+  }
+  EXPECT_EQ(rows_seen_by_another_connection(), 2);
+}
+
 TEST_F(TransactionTest, NestedTransactionIsRefused) {
   db::Transaction transaction(connection_);
   EXPECT_THROW(db::Transaction inner(connection_), db::DatabaseError);
